The pass of a run reports its failures in an awkward way. Every set-up step that fails spells out the same log call followed by a bare `return 1`. The three stages repeat that log call too, but set a separate flag, which is turned into the exit status at the end. A step that logs and forgets the second half would let a broken run exit with success. Logging a failure and counting it towards the exit status should be one operation for set-up steps and stages alike. Log messages, order and exit statuses must stay as they are.

`Pass` has ten points at which it reports an error, and all ten do so by hand. Seven of them stop the pass: the two scheme registrations, the client configuration, the transport, the Kubernetes client, the image pull configuration and the extension handler. Each of these calls `run_log.WithError(...).Error(...)` and then returns a literal 1. The other three are the stages, which make the same log call and then assign `failed = true`.

The awkward part is that one fact, that the run has failed, is recorded in two ways. For a set-up step it is the number in the `return` statement. For a stage it is the boolean `failed`, which becomes a number only in the last expression, `failed ? 1 : 0`. In both cases the log entry and the effect on the exit status are separate statements, and nothing ties them together.

That separation is a real weakness in this function, because its result is a process exit status. The header promises 0 for success and 1 for any failure of a set-up step or stage, and `main` returns the value of `Run` directly. If somebody adds a fourth stage, copies the log call and forgets the assignment, the program writes an error entry and still exits with 0. The compiler has no reason to complain. The present ten places are all correct, so this is about the idiom and not about a wrong result today.

I want one small object that owns the exit status and is the way to report a failure to it. `ExitStatus` holds a reference to the run's logger and an integer that starts at 0. Its `Fail` member logs the error under the given message, sets the integer to 1 and returns it. A set-up step can then write `return status.Fail(...)`, and a stage can call `status.Fail(...)` and carry on. The last line of the pass returns `status.Code()`.

A free function that logs and returns 1 would be shorter, and it would serve the seven set-up steps well. It would not help the stages, though: they would still need the `failed` flag and the assignment next to it, which is exactly the half that is easy to forget. A lambda inside `Pass` that captures the flag could cover both uses. However, it would sit in the middle of an already long function, and the flag would remain visible and assignable beside it. A class keeps the integer private.

I also consider letting `Pass` return a `bool`, since it only ever produces 0 or 1. That would make the literals read better, but it would leave the logging and the flag as they are, so it does not address the repetition. Stopping at the first failed stage would remove the need to remember anything, but the comment above the flag says that the later stages still run, and that behaviour has to stay.

Take a configuration that cannot be loaded. Under the present lines, `rest_config` holds an error, the logger writes "unable to set up client config" with that error attached, and the function returns 1. Under the new lines, `status.Fail(rest_config.error(), "unable to set up client config")` makes the same `WithError` and `Error` calls on the same logger, sets `code_` to 1 and returns 1. The transport step keeps its wrapping with "create caching client", because the wrapped error is what I hand to `Fail`.

Now take a run in which `Clean` fails and both reconcilers succeed. Today the first stage logs "failed to clean previous jobs" and sets `failed`, the other two stages run, and the final expression gives 1. With `ExitStatus`, the same message is logged, `code_` becomes 1, the other two stages still run, and `Code()` gives 1. If all three stages succeed, `Fail` is never called and `Code()` gives the initial 0, as `failed ? 1 : 0` does now.

The mixed case deserves a look as well. If `Clean` fails and `NewExtensionHandler` then fails too, the present code logs two entries and returns 1 from the handler's branch. The new code calls `Fail` twice, which logs the same two entries in the same order, and the second call returns 1. Nothing is added up: `Fail` assigns 1 and does not increment, so three failed stages also end in 1 and can never reach the 2 that the header reserves for a command line that cannot be parsed.

Two details of the object need care. It keeps the logger by reference, which is safe because `run_log` is a parameter of `Pass` and outlives every local in it. The result of `Fail` is deliberately ignored by the stages, so I do not mark it `[[nodiscard]]`; otherwise the three stage calls would draw warnings. I declare `status` at the top of the function, next to `marks`, so that it exists before the first step that can fail.

Nothing outside the pass has to change. `Pass` keeps its signature and still returns an `int`, and `ExitStatus` belongs in the unnamed namespace with the other helpers of the pass, so no header is involved. The comment above the stages speaks of a failure being logged and remembered, which I reword to say that it is reported to `status`. The stage marks stay where they are, directly after each stage, so the measured spans still end at the same points.

A test should pin the contract and not the class, since callers only see `Run`. The useful case is a run whose extension stage fails through a fake operator supplied in `RunOptions::newOperator`: the output stream should contain "failed to reconcile extensions" and the result should be 1. A second case with every stage succeeding should give 0. Tests of this kind probably exist already, and they should pass without being touched, because neither the messages nor the returned values differ.

@@ -134,6 +134,25 @@
   return CountExtensions(*list);
 }
 
+// The exit status of a pass: 0 until a failure is reported, 1 from then on.
+// A set-up step that fails returns what Fail returns and so ends the pass; a
+// stage that fails only reports it, and the pass goes on.
+class ExitStatus {
+ public:
+  explicit ExitStatus(const logging::Logger& log) : log_(log) {}
+  // Logs `message` with `error`, and returns the status of a failed pass.
+  int Fail(const base::Error& error, std::string_view message) {
+    log_.WithError(error).Error(message);
+    code_ = 1;
+    return code_;
+  }
+  int Code() const { return code_; }
+
+ private:
+  const logging::Logger& log_;
+  int code_ = 0;
+};
+
 // The run after its command line: set-up and the three stages, the exit
 // status returned. What it measures goes to `metrics`; with
 // `count_extensions` it lists the extensions once more at its end to count
@@ -142,6 +161,7 @@
          base::Time started, bool count_extensions, RunMetrics& metrics) {
   std::ostream& out = options.out ? *options.out : std::cout;
   StageMarks marks(metrics, started);
+  ExitStatus status(run_log);
 
   // The time budget, when the deployment sets one: the stages pace
   // themselves to end before the Job's deadline ends them. A value that is
@@ -158,29 +178,23 @@
   // the built-in kinds.
   kube::Scheme& scheme = kube::DefaultScheme();
   if (auto r = AddToScheme(scheme); !r) {
-    run_log.WithError(r.error()).Error("failed to add cluster v1alpha1 apis to scheme");
-    return 1;
+    return status.Fail(r.error(), "failed to add cluster v1alpha1 apis to scheme");
   }
   // 6. The extension integration kind.
   if (auto r = api::integration::AddToScheme(scheme); !r) {
-    run_log.WithError(r.error()).Error("failed to add extension integration api to scheme");
-    return 1;
+    return status.Fail(r.error(), "failed to add extension integration api to scheme");
   }
 
   // 7. The connection configuration: kubeconfig files, or in-cluster.
   auto rest_config = kube::LoadRestConfig();
-  if (!rest_config) {
-    run_log.WithError(rest_config.error()).Error("unable to set up client config");
-    return 1;
-  }
+  if (!rest_config) return status.Fail(rest_config.error(), "unable to set up client config");
 
   // 8. The one client facade of the run, over a transport of our own whose
   // request count the metrics report.
   auto transport = kube::NewHttpTransport(*rest_config);
   if (!transport) {
-    run_log.WithError(base::Wrap(transport.error(), "create caching client"))
-        .Error("unable to create kubernetes client");
-    return 1;
+    return status.Fail(base::Wrap(transport.error(), "create caching client"),
+                       "unable to create kubernetes client");
   }
   client::K8SClientOptions k8s_options;
   k8s_options.transport = std::move(*transport);
@@ -197,17 +211,11 @@
                   kMaxConcurrentRequestsLimit, kube::kDefaultMaxConcurrentRequests);
   }
   auto k8s = client::NewK8SClient(&*rest_config, run_log, k8s_options);
-  if (!k8s) {
-    run_log.WithError(k8s.error()).Error("unable to create kubernetes client");
-    return 1;
-  }
+  if (!k8s) return status.Fail(k8s.error(), "unable to create kubernetes client");
 
   // 9. Whether the image pull secret carries registry credentials.
   auto pull_config = GetImagePullConfig((*k8s)->CachingClient(), config.ImagePullSecretConfig);
-  if (!pull_config) {
-    run_log.WithError(pull_config.error()).Error("failed to get image pull config");
-    return 1;
-  }
+  if (!pull_config) return status.Fail(pull_config.error(), "failed to get image pull config");
 
   // 10. The handlers' logger, from the settings as parsed.
   const logging::Logger handlers_log = config.Log.Logger(out);
@@ -241,36 +249,29 @@
   };
   marks.End(kStageSetUp);
 
-  // A failed stage is logged and remembered; the later stages still run.
-  bool failed = false;
+  // A failed stage is reported to `status`; the later stages still run.
 
   // 12. The finished Jobs of earlier runs.
   if (auto cleaned = NewJobGarbageCollector(kCronJobName, **k8s)->Clean(); !cleaned) {
-    run_log.WithError(cleaned.error()).Error("failed to clean previous jobs");
-    failed = true;
+    status.Fail(cleaned.error(), "failed to clean previous jobs");
   }
   marks.End(kStageJobs);
 
   // 13. The extension handler; it fails only when the own namespace is
   // unknown, and then neither reconciler could do anything.
   auto handler = NewExtensionHandler(provider, options.newOperator);
-  if (!handler) {
-    run_log.WithError(handler.error()).Error("failed to create extension handler");
-    return 1;
-  }
+  if (!handler) return status.Fail(handler.error(), "failed to create extension handler");
 
   // 14. Deploy the owned extensions.
   if (auto reconciled = (*handler)->Reconcile(); !reconciled) {
-    run_log.WithError(reconciled.error()).Error("failed to reconcile extensions");
-    failed = true;
+    status.Fail(reconciled.error(), "failed to reconcile extensions");
   }
   marks.End(kStageExtensions);
 
   // 15. Advance their status.
   extensionStatusHandler status_handler(provider);
   if (auto reconciled = status_handler.Reconcile(); !reconciled) {
-    run_log.WithError(reconciled.error()).Error("failed to reconcile extension's status");
-    failed = true;
+    status.Fail(reconciled.error(), "failed to reconcile extension's status");
   }
   marks.End(kStageStatus);
 
@@ -285,7 +286,7 @@
   RecordLeft(*recorder, (*k8s)->DynamicClient(), left, handlers_log);
 
   // 16. The exit status.
-  return failed ? 1 : 0;
+  return status.Code();
 }
 
 }  // namespace
